A ray query can pass a callback whose own direction and `m_lambda_max` do not end at the `to` point passed alongside. The grid accepts such a ray today and can silently miss boxes that Bullet's walk would report. Rays whose callback disagrees with their end points should be answered by Bullet's walk, and counted as walked, so that results stay the same as Bullet's.

`GridRay` receives the same ray twice: once as `from` and `to`, and once inside the callback as `m_rayDirectionInverse` and `m_lambda_max`. The present guard checks each value for range only. For `m_lambda_max` it asks that the value be at least 0 and below `LONGEST_RAY`, and nothing there compares the callback's ray with the segment. That matters because the cells are chosen from the two points, while the ray-box test on each leaf follows the callback. If the two disagree, a leaf on the callback's ray can lie in a cell that is never searched, and the query still counts as answered.

Take `from` at (0, 0, 0), `to` at (10, 0, 0), an inverse direction of (1, `BT_LARGE_FLOAT`, `BT_LARGE_FLOAT`) and an `m_lambda_max` of 50. The present guard lets this through, so a box between x = 30 and x = 31 is probably missed, although Bullet's walk should report it. With the new check, the callback's ray covers 50 / 1 = 50 along x where the segment covers 10. The difference of 40 is far beyond the tolerance, so `GridRay` returns false and the walk answers. With an `m_lambda_max` of 10 the difference is 0 on x and practically 0 on the other two axes, so the ray stays on the grid.

I compare end points rather than lengths, because a length check would accept a ray of the right length pointing the wrong way. Dividing `m_lambda_max` by the inverse component also works when the direction is not normalised: an inverse of 0.1 with an `m_lambda_max` of 1 still gives 10. Extending the searched cells to follow the callback would be the other option, but `false` already means that the ray goes to Bullet's walk, and a contradictory query does not deserve a fast path. A callback ray that stops short of `to` is refused as well. Its answer stays right, and only the saving is lost.

The tolerance needs care, since the callback's values are floats and carry rounding from normalising and inverting. I allow half of `PAD` on each axis, which leaves the other half for the rounding of the box test itself. A very long ray that exceeds this by rounding alone would merely take the walk. The comparison is negated, so a NaN from 0 / 0 or an infinity from an inverse component of 0 is refused too. The check belongs before the `_ray` mark is advanced, so that a refused ray leaves that state untouched.

The world's own `rayTest` probably builds its callback from the same two points, so ordinary queries should keep using the grid. A test should pin down the example above by comparing the proxies reported with `gridRays` on and off, and by checking that `walkedRayCount` goes up. It should also try a callback with the right length but a different direction, and confirm that a matching one still raises `gridRayCount`.

@@ -39,6 +39,23 @@
 
 bool SameBox(const btDbvtVolume& a, const btDbvtVolume& b) {
   return SameBits(a.Mins(), b.Mins()) && SameBits(a.Maxs(), b.Maxs());
+}
+
+// Whether the callback's own ray ends where the segment between the two points does. Both start at
+// `from`, so rays that end together run together all the way.
+bool EndsTogether(const btBroadphaseRayCallback& callback, const btVector3& from,
+                  const btVector3& to) {
+  const double lambda = callback.m_lambda_max;
+  for (int i = 0; i < 3; ++i) {
+    // How far each goes along this axis. The quotient does not depend on the direction's length:
+    // an inverse of 0.1 up to 1 and an inverse of 1 up to 10 both go 10.
+    const double ray = lambda / static_cast<double>(callback.m_rayDirectionInverse[i]);
+    const double segment = static_cast<double>(to[i]) - static_cast<double>(from[i]);
+    // Half the padding is for the rounding of the callback's values; the rest stays for the box
+    // test. Negated so that a NaN counts as apart.
+    if (!(std::fabs(ray - segment) <= PAD / 2)) return false;
+  }
+  return true;
 }
 
 bool InReach(const btVector3& v, double reach) {
@@ -246,6 +263,10 @@
       !InReach(callback.m_rayDirectionInverse, BT_LARGE_FLOAT * 1.0001) ||
       !(callback.m_lambda_max >= 0 && callback.m_lambda_max < LONGEST_RAY))
     return false;
+  // The cells are chosen from `from` and `to`, but the box test follows the callback's ray. Where
+  // the two part, a leaf the walk reaches could lie in a cell never looked at: a segment of 10
+  // with a callback that goes on to 50 would lose everything past 10.
+  if (!EndsTogether(callback, from, to)) return false;
   // When the mark wraps, old `seen` values could equal new marks, so all are cleared and 0 stays
   // "never seen".
   if (++_ray == 0) {
